The grid write tests pace rows against each other, but they skip two things GridWrites promises. Nothing checks what becomes of rows still waiting when monitoring ends. Nothing checks the spare turn either: that a waiting row has priority over it, and that a turn that was used holds the next row back while a declined one does not. A slip there could send an old change behind the user's back or cost too many frames. Please cover both, and also check that a row dropped by a closed port stays unsent once the port reopens. Keep every existing check.

GridWrites has three ways for time to act on it: frameShown() for each frame while polling, pollingEnded() when monitoring stops, and the callback given to setSpareTurn(), which may take a turn that no row write needs. The cases in this file exercise only the first of these. The other two carry promises to the user, so they deserve the same treatment as the row pacing.

The promise for pollingEnded() is that what still waits will never go, not even after a later Monitor, and that it is reported as unanswered. The closest existing check is the closed port: one frameShown() with link.open false leaves byte 120 unconfirmed and rowWritesWaiting() at 0. That case stops there. It does not show that the row stays unsent once the port is open again, which is exactly where a stale row would do harm.

The promise for the spare turn is that at most one exchange takes the place of every tenth frame, whoever makes it. Two things follow from it. A row that waits has priority over the callback, and a turn the callback really used delays the next row just as a row write would. A turn that the callback declined must cost nothing.

All of these cases need many frames shown while the packets that leave the link are collected. The file does this by hand in two places already: the loop that fills later, and the landAll lambda in the undo test. A third and fourth copy would hide what the new cases are about. So I give WritesRig a showFrames() function that drains the queue, then shows each frame and drains again, and returns the packets in the order they were sent.

Both hand-written loops can move onto it without losing anything. The first one collected packets after each of 2 * kFramesPerRowWrite frames, and showFrames() does the same, with an extra drain before the first frame. landAll landed packets before each frame and once at the end. It now lands them after all the frames, but in the same order, so the logger array ends up with the same bytes.

The loop in the whole-map case stays as it is. It counts only the passes that sent nothing and asserts at most one packet per pass, and a helper that takes a fixed number of frames cannot express that. I only install a reader there and look at the result afterwards.

For the spare turn the rig gets offerSpareTurns(used), which registers a callback that always uses the turn or always declines it. Each offer records the current framesShown value in offeredAt. The callback itself also expects rowWritesWaiting() to be 0, so the priority of a waiting row is checked in every case that installs it, at the moment of the offer and not from outside afterwards.

The whole-map case is the strongest place to test priority. It waits 16 * 9, that is 144 frames, between 17 row writes, and a reader eager for every turn must get none of them. Today the same loop runs with no callback set, so a mistake in the order of the two would go unnoticed. With the reader installed, offeredAt has to be empty after the loop. A further 2 * kFramesPerSpareTurn, or 24, frames with nothing waiting must then bring at least one offer and no packet.

I keep the spacing check looser than the constants would allow. GridWrites sets 9 frames per row write and 12 per spare turn, so a distance of 12 between used turns is the likely result. Whether the count runs to exactly 12 depends on how pump() compares it, which I would still have to check. What the class promises is that a spare turn comes later than a row write would, so the case asks for a distance greater than kFramesPerRowWrite.

The used turn is the interesting input. Suppose the reader has just taken a turn and an edit then sets byte 20 to 3. A fresh rig would queue that row at once, but here it must wait: rowWritesWaiting() is 1 and the queue is empty. Within the next 12 frames exactly one packet leaves, {0x96, 10, 0, 20, 1, 3}, and the reader gets no further offer in that time. If the callback's result were ignored, the row would go immediately and the case would fail.

With a reader that declines, the same edit behaves the other way. After 24 frames the reader has been asked, but no exchange was made, so the row with byte 20 is in the queue as soon as apply() returns. The 9 frames after that write must bring no new offer, because the row write itself has used the turn. This pins the shared count from the other side.

For the end of polling I use an edit that touches three rows: byte 20, bytes 52 and 54, and byte 104. The first row goes at once, and I report it acknowledged through writeAnswered(), so that a mark on byte 20 would be a real error. After pollingEnded() bytes 52, 54 and 104 must be unconfirmed, while calBlock still holds 4 at 52 and 6 at 104, because the window keeps showing the change.

The case then lets 27 frames pass and expects no packet. Next it changes byte 60, which lies in the same stored row as 52 and 54. The packet has to be {0x96, 10, 0, 60, 1, 7} alone. Had the dropped run survived somewhere, merging would widen the packet back to byte 52. Byte 52 also has to stay unconfirmed, since nothing has sent it.

None of this needs a change outside the tests, and no new include, because the rig already works with vectors of Bytes and the calls used are public on GridWrites, TuneWrites and the fake link. The rig's callback captures this, which is safe as long as a rig is not copied or moved, and each case builds its own as a local. The existing expectations all stay, so what the file pinned before is still pinned.

@@ -22,6 +22,9 @@
     GridWrites grid{calibration, writes};
     // The logger's image, as the packets that reached it leave it.
     std::array<std::uint8_t, kCalImageSize> logger{};
+    // The frames showFrames has shown, and that count at each offer of a spare turn.
+    int framesShown = 0;
+    std::vector<int> offeredAt;
 
     void land(const std::vector<Bytes>& packets)
     {
@@ -39,6 +42,28 @@
         // A view of the image part of calBlock for the grid functions to read.
         return CalImage(calibration.calBlock.data(), kCalImageSize);
     }
+    // Shows the frames one by one and returns the packets the link sent, in the order they went.
+    // What was queued before the first frame comes first.
+    [[nodiscard]] std::vector<Bytes> showFrames(int frames)
+    {
+        std::vector<Bytes> packets = link.drainQueue();
+        for (int f = 0; f < frames; ++f) {
+            ++framesShown;
+            grid.frameShown();
+            for (const Bytes& p : link.drainQueue())
+                packets.push_back(p);
+        }
+        return packets;
+    }
+    // Offers the spare turns to a reader that uses each of them, or declines each of them.
+    void offerSpareTurns(bool used)
+    {
+        grid.setSpareTurn([this, used] {
+            EXPECT_EQ(grid.rowWritesWaiting(), 0) << "a waiting row has the turn first";
+            offeredAt.push_back(framesShown);
+            return used;
+        });
+    }
     [[nodiscard]] bool loggerHoldsTheImage() const
     {
         // logger is kCalImageSize long, so only the image part of calBlock is compared.
@@ -62,6 +87,8 @@
     // changed row.
     const GridEdit edit = FillSelection(ve, rig.image(), ve.whole(), 50.0);
     ASSERT_EQ(edit.changes.size(), 289u);
+    // A reader that would use every spare turn must not slow the map down.
+    rig.offerSpareTurns(true);
     EXPECT_EQ(rig.grid.apply(edit), 17);
     int frames = 0;
     std::vector<Bytes> packets;
@@ -80,6 +107,10 @@
     ASSERT_EQ(packets.size(), 17u);
     // The first went at once; each later one after nine frames (the write's tick is the tenth).
     EXPECT_EQ(frames, 16 * GridWrites::kFramesPerRowWrite);
+    // Every turn so far went to a row. With the map written, the reader gets its turn.
+    EXPECT_TRUE(rig.offeredAt.empty());
+    EXPECT_TRUE(rig.showFrames(2 * GridWrites::kFramesPerSpareTurn).empty());
+    EXPECT_FALSE(rig.offeredAt.empty());
     for (const Bytes& p : packets)
         EXPECT_EQ(p[4], 17) << "a whole row per write";
     rig.land(packets);
@@ -99,12 +130,7 @@
     // Row 1 again, wider, and row 2: row 1 still waits once.
     rig.grid.apply(Change({{18, 8}, {40, 4}}));
     EXPECT_EQ(rig.grid.rowWritesWaiting(), 2);
-    std::vector<Bytes> later;
-    for (int f = 0; f < 2 * GridWrites::kFramesPerRowWrite; ++f) {
-        rig.grid.frameShown();
-        for (const Bytes& p : rig.link.drainQueue())
-            later.push_back(p);
-    }
+    const std::vector<Bytes> later = rig.showFrames(2 * GridWrites::kFramesPerRowWrite);
     // Row 1's run goes with 8 at byte 18, a carried 0 at 19 and the earlier 3 at 20. Row 2 follows
     // a frame period later.
     EXPECT_EQ(later, (std::vector<Bytes>{{0x96, 10, 0, 18, 3, 8, 0, 3}, {0x96, 10, 0, 40, 1, 4}}));
@@ -125,14 +151,9 @@
 TEST(GridWrites, UndoStoresAndSendsTheOldBytes)
 {
     WritesRig rig;
-    // Ticks enough frames for twenty row writes, landing what the link sends before each frame,
-    // then lands whatever is left.
+    // Shows enough frames for twenty row writes, then lands what the link sent meanwhile.
     const auto landAll = [&rig] {
-        for (int f = 0; f < 20 * GridWrites::kFramesPerRowWrite; ++f) {
-            rig.land(rig.link.drainQueue());
-            rig.grid.frameShown();
-        }
-        rig.land(rig.link.drainQueue());
+        rig.land(rig.showFrames(20 * GridWrites::kFramesPerRowWrite));
     };
     const CalGrid afr = CalGrid::map(2);
     rig.grid.apply(FillSelection(afr, rig.image(), afr.whole(), 14.7));
@@ -151,6 +172,75 @@
     EXPECT_TRUE(rig.loggerHoldsTheImage());
 }
 
+TEST(GridWrites, AUsedSpareTurnHoldsTheNextRowBack)
+{
+    WritesRig rig;
+    rig.offerSpareTurns(true);
+    EXPECT_TRUE(rig.showFrames(4 * GridWrites::kFramesPerSpareTurn).empty());
+    ASSERT_GE(rig.offeredAt.size(), 2u);
+    // Used turns lie further apart than row writes do.
+    for (std::size_t k = 1; k < rig.offeredAt.size(); ++k)
+        EXPECT_GT(rig.offeredAt[k] - rig.offeredAt[k - 1], GridWrites::kFramesPerRowWrite);
+
+    // Stop right after the reader has used one more turn.
+    const std::size_t offers = rig.offeredAt.size() + 1;
+    while (rig.offeredAt.size() < offers) {
+        ASSERT_LT(rig.framesShown, 1000);
+        EXPECT_TRUE(rig.showFrames(1).empty());
+    }
+    // The turn is gone, so the row waits for the next one, and the reader waits behind it.
+    EXPECT_EQ(rig.grid.apply(Change({{20, 3}})), 1);
+    EXPECT_EQ(rig.grid.rowWritesWaiting(), 1);
+    EXPECT_TRUE(rig.link.queue.empty());
+    EXPECT_EQ(rig.showFrames(GridWrites::kFramesPerSpareTurn),
+        (std::vector<Bytes>{{0x96, 10, 0, 20, 1, 3}}));
+    EXPECT_EQ(rig.offeredAt.size(), offers);
+}
+
+TEST(GridWrites, ADeclinedSpareTurnLeavesTheNextRowItsTurn)
+{
+    WritesRig rig;
+    rig.offerSpareTurns(false);
+    EXPECT_TRUE(rig.showFrames(2 * GridWrites::kFramesPerSpareTurn).empty());
+    const std::size_t offers = rig.offeredAt.size();
+    EXPECT_GT(offers, 0u);
+    // No exchange was made, so the row goes at once.
+    EXPECT_EQ(rig.grid.apply(Change({{20, 3}})), 1);
+    EXPECT_EQ(rig.grid.rowWritesWaiting(), 0);
+    EXPECT_EQ(rig.link.drainQueue(), (std::vector<Bytes>{{0x96, 10, 0, 20, 1, 3}}));
+    // The row write used the turn, so the reader is not asked again right after it.
+    EXPECT_TRUE(rig.showFrames(GridWrites::kFramesPerRowWrite).empty());
+    EXPECT_EQ(rig.offeredAt.size(), offers);
+}
+
+TEST(GridWrites, WhatWaitsWhenPollingEndsIsMarkedAndNeverSentLater)
+{
+    WritesRig rig;
+    // Byte 20 is in row 1, bytes 52 and 54 are in row 3 (51 to 67), byte 104 is in row 6. Row 1
+    // goes at once and is acknowledged; the other two wait.
+    EXPECT_EQ(rig.grid.apply(Change({{20, 3}, {52, 4}, {54, 5}, {104, 6}})), 3);
+    EXPECT_EQ(rig.link.drainQueue(), (std::vector<Bytes>{{0x96, 10, 0, 20, 1, 3}}));
+    rig.writes.writeAnswered(
+        TuneWrite{TuneWrite::Target::ImageBytes, 20, 1}, WriteOutcome::Acknowledged, 0);
+    EXPECT_EQ(rig.grid.rowWritesWaiting(), 2);
+
+    rig.grid.pollingEnded();
+    EXPECT_EQ(rig.grid.rowWritesWaiting(), 0);
+    EXPECT_FALSE(rig.writes.imageByteUnconfirmed(20));
+    for (const int address : {52, 54, 104})
+        EXPECT_TRUE(rig.writes.imageByteUnconfirmed(address)) << address;
+    // The window keeps the changes.
+    EXPECT_EQ(rig.calibration.calBlock[52], 4);
+    EXPECT_EQ(rig.calibration.calBlock[104], 6);
+
+    // Polling again sends none of them. A new change in row 3 goes without the dropped bytes.
+    EXPECT_TRUE(rig.showFrames(3 * GridWrites::kFramesPerRowWrite).empty());
+    rig.grid.apply(Change({{60, 7}}));
+    EXPECT_EQ(rig.showFrames(GridWrites::kFramesPerRowWrite),
+        (std::vector<Bytes>{{0x96, 10, 0, 60, 1, 7}}));
+    EXPECT_TRUE(rig.writes.imageByteUnconfirmed(52));
+}
+
 TEST(GridWrites, WithoutPollingEachRunGoesAtOnceAndUnansweredOnesAreMarked)
 {
     WritesRig rig;
@@ -180,6 +270,11 @@
     rig.grid.frameShown();
     EXPECT_TRUE(rig.writes.imageByteUnconfirmed(120));
     EXPECT_EQ(rig.grid.rowWritesWaiting(), 0);
+
+    // The port opens again: the dropped row stays unsent and marked.
+    rig.link.open = true;
+    EXPECT_TRUE(rig.showFrames(2 * GridWrites::kFramesPerRowWrite).empty());
+    EXPECT_TRUE(rig.writes.imageByteUnconfirmed(120));
 }
 
 } // namespace
